The TextArea tests leave part of the control's documented behaviour unchecked. The Edit menu they build has Undo, Cut, Copy and Paste but no Clear, and no test looks at the menu while the area is read-only. The documented rule that a menu shortcut acts before the key filter is also untested, as is an area laid out to keep its selection visible without focus. Please cover these cases, including an area switched from read-only to editable. The existing checks must stay, and tests that need the Edit menu should share one setup.

TextArea's interface makes several promises that these tests do not hold it to. The area enables the Edit items that it can act on, and there are five of them: EditUndo, EditCut, EditCopy, EditPaste and EditClear. Menu shortcuts act before the KeyDown handler. A layout with HideSelection set to false keeps the selection shown while the area is unfocused. If any of these broke, this suite would probably still pass.

The menu gap is the clearest one. EditMenuItemsActOnTheFocusedTextArea builds its own bar from a list of four names, and EditClear is not among them. With that bar, Lookup("EditClear") finds nothing and returns null, so the test cannot be extended to Clear without first changing how the menu is built.

The cause is that the whole setup sits in the body of one test. The bar, the Edit menu, its items, the Ctrl+Z key, the Application and its registration are all local there. A second test that needs an Edit menu would have to copy about twenty lines, and the copies could drift apart. I therefore move the setup into the fixture as InstallEditMenu and add EditClear to the list. The caption still comes from name + 4, so "EditClear" gets the caption "Clear" just as "EditCut" gets "Cut".

InstallEditMenu returns the bar, so the existing menu test only needs const auto bar = InstallEditMenu(). Its later lines keep using bar, and its checks stay word for word. I could have rewritten that test on top of the new helpers, but that would disturb working checks for no gain. The extra item should not affect it, because the test looks its items up by name.

Lifetime needs some care. Today the Application is a local that is destroyed when the test body ends, before the bar is. In the fixture, bar_ is declared before app_, so app_ is still destroyed first. Both are members of the derived fixture, so they are gone before the base fixture's destructor closes the windows and unregisters the application, which matches the present order. I hold the Application in a unique_ptr created inside InstallEditMenu, so tests that need no menu do not construct one.

Call order matters too. The existing test registers the application before it calls Area(), and the new tests do the same. The window probably takes its menus when it is built, so the helper's comment asks for that order.

Two small helpers keep the new checks readable. EnabledEditItems runs the enabling pass for the frontmost window and returns the names of the items left enabled, in menu order. Choose dispatches an item by name for the same window. Dispatch does nothing for a disabled item, so a Choose after the pass also shows what a user gets from a greyed-out entry.

The read-only test starts with "help" fully selected in a read-only area and "kept" on the clipboard. After the enabling pass, EditCopy must be enabled, while EditCut, EditPaste and EditClear must not be. Choosing each of those three must leave the text at "help" and the clipboard at "kept". Choosing EditCopy then puts "help" on the clipboard. Setting the clipboard beforehand matters, because a disabled Paste proves little if there is nothing to paste.

The same test then calls SetReadOnly(false), selects the four characters again and expects EditCut, EditCopy, EditPaste and EditClear to be enabled. Choosing EditClear must give an empty text and leave "help" on the clipboard. I select again on purpose, so that the result does not depend on whether the selection survives the switch.

I leave EditUndo out of the read-only expectations. The initial text set through the layout may or may not count as an undoable step, and the interface does not settle that. An exact list of enabled items would force a guess, so I check the items whose state follows from the area being read-only and having a selection.

For the shortcut rule, the filter records each key and rejects it by returning true. The test sets "5.43" and then "2.24" from code, and presses Ctrl+Z. SetText is documented as one undoable edit, so the text must return to "5.43" and the recorded list must still be empty. If the filter ran first, it would record the key and reject it, and the text would stay at "2.24". A typed "7" afterwards must appear in the list and leave "5.43" unchanged, which shows that the filter is installed and that the empty list means something.

For the selection, the new test lays out "Quarnel text" with HideSelection set to false and selects seven characters. It compares the active Highlight colour with the Base colour, first with focus and again after clearFocus, and expects them to differ both times. I compare against Base and do not require the same highlight colour before and after, because the layout flag promises a visible selection and not a particular colour. The test also checks that the editor has really lost focus, since otherwise it could pass without testing anything.

Two things are deliberately not pinned. Calling Paste directly on a read-only area is a different path from choosing a disabled menu item, and the interface says nothing explicit about it, so I go through the menu only. Clearing part of a selection is not exercised either, because selecting the whole text is enough to show that the item reaches the area.

The supporting changes are small. The gmock matchers Contains, IsSupersetOf and Not join ElementsAre among the using declarations, and the opening comment now mentions the read-only state and the order in which InstallEditMenu and Area() are called. Nothing outside the tests has to change, because every call goes to an interface that the framework already declares.

@@ -4,8 +4,9 @@
  * controls callback on ProbeWnd<1>'s shared setup before W1::Instance() builds the window, so that
  * callback must be in place before the window exists. Keys go to area.editor() and are checked
  * against Text(), SelStart(), SelLength() or the underlying QTextDocument. The tests cover CR LF
- * mapping, the key filter, character limits and masks, undo, selection display, Edit menu items,
- * styled text and font choice.
+ * mapping, the key filter, character limits and masks, undo, selection display, Edit menu items
+ * (also by shortcut and on a read-only area), styled text and font choice. A test that needs the
+ * Edit menu calls InstallEditMenu() before Area().
  */
 #include <QApplication>
 #include <QClipboard>
@@ -25,7 +26,10 @@
 namespace fwtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using W1 = ProbeWnd<1>;
 
 class TextAreaTest : public FrameworkTest {
@@ -47,6 +51,48 @@
     area.SetFocus();
     return area;
   }
+
+  // Registers an application whose bar has an Edit menu with the items a text area can act on.
+  // Call it before Area(), so that the bar is in place when the window is built.
+  std::shared_ptr<fw::MenuBar> InstallEditMenu() {
+    auto edit = std::make_shared<fw::MenuItem>();
+    edit->Name = "UntitledMenu0";
+    edit->Text = "Edit";
+    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"}) {
+      auto item = std::make_shared<fw::MenuItem>();
+      item->Name = name;
+      // The pointer arithmetic skips the four-letter "Edit" prefix, so the captions are "Undo",
+      // "Cut", "Copy", "Paste" and "Clear".
+      item->Text = name + 4;
+      edit->AddMenu(item);
+    }
+    edit->Child("EditUndo")->CommandKey = "Ctrl+Z";
+    bar_ = std::make_shared<fw::MenuBar>();
+    bar_->AddMenu(edit);
+    app_ = std::make_unique<fw::Application>();
+    app_->SetMenuBar(bar_);
+    // Registering the application makes its menu bar the one that RunEnablingPass and Dispatch act
+    // on for the frontmost window.
+    fw::RegisterAppObject(app_.get());
+    return bar_;
+  }
+
+  // Runs the enabling pass and names the Edit items it leaves enabled, in menu order.
+  std::vector<std::string> EnabledEditItems() const {
+    fw::RunEnablingPass(fw::FrontmostWindow());
+    std::vector<std::string> names;
+    const auto edit = bar_->Child("UntitledMenu0");
+    for (const auto& item : edit->children()) {
+      if (item->Enabled) names.push_back(item->Name);
+    }
+    return names;
+  }
+
+  void Choose(const char* name) const { fw::Dispatch(*bar_->Lookup(name), fw::FrontmostWindow()); }
+
+ private:
+  std::shared_ptr<fw::MenuBar> bar_;
+  std::unique_ptr<fw::Application> app_;  // after bar_, so that it is destroyed first
 };
 
 TEST_F(TextAreaTest, LineEndingsMapBothWays) {
@@ -110,6 +156,25 @@
   EXPECT_EQ(area.Text(), "91");
 }
 
+TEST_F(TextAreaTest, MenuShortcutActsBeforeTheFilter) {
+  InstallEditMenu();
+  std::vector<std::string> seen;
+  // The filter rejects every key, so Ctrl+Z can only undo when the menu takes it first.
+  fw::TextArea& area = Area({.Width = 180, .Height = 120}, [&](fw::TextArea&, const std::string& key) {
+    seen.push_back(key);
+    return true;
+  });
+  area.SetText("5.43");
+  area.SetText("2.24");
+  QTest::keyClick(area.editor(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(area.Text(), "5.43");
+  EXPECT_TRUE(seen.empty());
+  // A plain key does reach the filter and is refused.
+  QTest::keyClicks(area.editor(), "7");
+  EXPECT_THAT(seen, ElementsAre("7"));
+  EXPECT_EQ(area.Text(), "5.43");
+}
+
 TEST_F(TextAreaTest, PastedTextIsNotFiltered) {
   // The filter rejects every key, so the paste result shows that pasted text, line break included,
   // bypasses it.
@@ -158,6 +223,20 @@
   EXPECT_NE(highlight(), base);
 }
 
+TEST_F(TextAreaTest, SelectionStaysShownWithoutFocusWhenNotHidden) {
+  fw::TextArea& area = Area({.Width = 180, .Height = 120, .Text = "Quarnel text",
+                             .HideSelection = false});
+  area.SetSelStart(0);
+  area.SetSelLength(7);
+  const auto color = [&](QPalette::ColorRole role) {
+    return area.editor()->palette().color(QPalette::Active, role);
+  };
+  EXPECT_NE(color(QPalette::Highlight), color(QPalette::Base));
+  area.editor()->clearFocus();
+  EXPECT_FALSE(area.editor()->hasFocus());
+  EXPECT_NE(color(QPalette::Highlight), color(QPalette::Base));
+}
+
 TEST_F(TextAreaTest, ClearLeavesAReadOnlyAreaAlone) {
   // Everything is selected, yet Clear() must leave the text of a read-only area untouched.
   fw::TextArea& area = Area({.Width = 180, .Height = 120, .Text = "help", .ReadOnly = true});
@@ -179,25 +258,7 @@
 }
 
 TEST_F(TextAreaTest, EditMenuItemsActOnTheFocusedTextArea) {
-  auto bar = std::make_shared<fw::MenuBar>();
-  auto edit = std::make_shared<fw::MenuItem>();
-  edit->Name = "UntitledMenu0";
-  edit->Text = "Edit";
-  for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste"}) {
-    auto item = std::make_shared<fw::MenuItem>();
-    item->Name = name;
-    // The pointer arithmetic skips the four-letter "Edit" prefix, so the captions are "Undo",
-    // "Cut", "Copy" and "Paste".
-    item->Text = name + 4;
-    edit->AddMenu(item);
-  }
-  edit->Child("EditUndo")->CommandKey = "Ctrl+Z";
-  bar->AddMenu(edit);
-  fw::Application app;
-  app.SetMenuBar(bar);
-  // Registering the application makes its menu bar the one that RunEnablingPass and Dispatch act
-  // on for the frontmost window.
-  fw::RegisterAppObject(&app);
+  const auto bar = InstallEditMenu();
 
   fw::TextArea& area = Area();
   fw::Window* window = fw::FrontmostWindow();
@@ -224,6 +285,36 @@
   EXPECT_TRUE(bar->Lookup("EditPaste")->Enabled);
   fw::Dispatch(*bar->Lookup("EditPaste"), window);
   EXPECT_EQ(area.Text(), "1.51.");
+}
+
+TEST_F(TextAreaTest, EditMenuFollowsTheReadOnlyState) {
+  InstallEditMenu();
+  fw::TextArea& area = Area({.Width = 180, .Height = 120, .Text = "help", .ReadOnly = true});
+  QApplication::clipboard()->setText("kept");
+  area.SetSelStart(0);
+  area.SetSelLength(4);
+  // A read-only area can only be copied from. The items that would change the text are disabled,
+  // and choosing them does nothing. EditUndo is not checked here.
+  const std::vector<std::string> enabled = EnabledEditItems();
+  EXPECT_THAT(enabled, Contains("EditCopy"));
+  for (const char* name : {"EditCut", "EditPaste", "EditClear"}) {
+    EXPECT_THAT(enabled, Not(Contains(name)));
+    Choose(name);
+    EXPECT_EQ(area.Text(), "help") << name;
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept") << name;
+  }
+  Choose("EditCopy");
+  EXPECT_EQ(QApplication::clipboard()->text(), "help");
+
+  // Once editable, the same selection can be cut, replaced and cleared.
+  area.SetReadOnly(false);
+  EXPECT_FALSE(area.ReadOnly());
+  area.SetSelStart(0);
+  area.SetSelLength(4);
+  EXPECT_THAT(EnabledEditItems(), IsSupersetOf({"EditCut", "EditCopy", "EditPaste", "EditClear"}));
+  Choose("EditClear");
+  EXPECT_EQ(area.Text(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), "help");  // Clear, unlike Cut, leaves it alone
 }
 
 TEST_F(TextAreaTest, SelectionAndBoldOfStyledText) {
